Templates that share a name get mixed up in the pad's templates menu. If one of the user's templates has the same name as a built-in one, say "THE VIMO", both rows are ticked, so the menu does not show which set-up the pad holds. If "Pad Templates.xml" contains two templates with the same name, deleting one removes both, and the user loses a template they did not choose.

The menu should tick at most one template, preferring the one that matches the pad's set-up. Deleting should remove only the picked template. Menus and deletions without shared names should behave as they do today.

The templates menu uses a template's name as its identity, and nothing guarantees that names are unique. In templatesMenu, every built-in row and every row under YOURS is ticked when its name equals engine.templateName(). In templatePicked, the delete branch takes the name of the picked entry and passes it to removeNamed, which erases every template with that name. Both places are correct only while no two templates share a name.

Shared names are easy to get. The built-in templates include "THE VIMO", and saveTemplate stores the user's name in capitals, so a user who types "the vimo" gets a template with the same name as a built-in one. Two templates of the user's own can share a name when "Pad Templates.xml" is edited or merged by hand, because the reader returns every child of the root in document order.

Take the first case with values. "THE VIMO" is the first built-in template, so its id is 1, and the user's template of that name is the first of yours, so its id is yoursBase, which is 1000. With the template name set to "THE VIMO", the present lines tick both 1 and 1000. With the new lines, if the pad's mode and targets are those of the user's template and differ from the built-in one, only 1000 is ticked.

For deletion, suppose yours holds two templates named "BASS", one for AXES and one for CORNERS. Picking the second in the delete submenu gives deleteBase + 1, which is 2001. Today removeNamed is called with "BASS" and both entries go, although the submenu is headed DELETE ONE OF YOURS. With the new lines, the CORNERS entry is found by its full contents and erased, and the AXES entry is still in the list that is written.

One alternative is to refuse or rename clashing names on saving. That would change what a user may call a template, and it would not help with files that already contain duplicates. Another is to store in the pad state which list the current template came from, but that state is saved with the song, and I do not want to add to a stored format for the sake of a tick. Comparing contents needs nothing new to be stored, because a Template already carries its mode, its targets and its corner directions.

For the tick, the name stays the first condition. Among the entries with the current name, I prefer the first whose set-up matches the pad, and I fall back to the first entry with that name. The fallback matters: when a name occurs once, that row is ticked whether or not the contents match, exactly as now. The contents only decide between rows that would otherwise both be ticked. If two entries match equally well, the earlier one gets the tick, which is harmless because they set up the current mode alike.

The comparison with the pad covers only the mode that is on: the corner targets and directions in CORNERS, or the axis targets in AXES. Applying a template probably concerns mainly the mode it is made for, and I would rather not depend on what it does to the targets of the other mode. I read the stored IDs from the "PAD" child instead of using target positions, because a Template holds parameter IDs too. For deletion I compare both modes, since there the question is whether two entries are the same template and not whether they play alike.

Deletion works on a fresh read of the file, so the picked entry may have changed since the menu opened. If no entry has the same contents and the menu listed that name once, I remove the first entry with the name, so a template that was replaced elsewhere under its name is still deleted, as today. If the menu listed the name more than once, I remove nothing in that situation, because the remaining entry of that name may be the one the user meant to keep.

The surrounding behaviour stays. The list is written even when nothing was removed, and the message still depends on the result of writeUserTemplates. This matters because a delete of "LOST", a template that never reached the file, is already exercised with a list built by hand, and it has to go through the write as before. removeNamed also stays, since saving under an existing name probably still has to replace whatever holds that name. No signature in the header has to change, because the new helpers only read public members of Engine and Panel.

A test should put a template named like a built-in one, but with other targets, into yours and check that one row is ticked, and that the tick moves when the pad takes the other set-up. A second test should write two templates with one name, delete the second and read the file back, expecting the first to remain with its targets. A third should delete from a stale list in which the name occurs twice and the picked entry is already gone, and check that the other entry survives.

@@ -39,6 +39,66 @@
 {
     list.erase (std::remove_if (list.begin(), list.end(), [&name] (const Template& t) { return t.name == name; }),
                 list.end());
+}
+
+// Removes the one template picked from the list a menu showed. If its contents are no longer in the
+// list, its name decides, but only when the menu showed that name once: otherwise the one left under
+// the name may be the one to keep.
+void removePicked (std::vector<Template>& list, const std::vector<Template>& shown, size_t index)
+{
+    const auto& picked = shown[index];
+    const auto sameName = [&picked] (const Template& t) { return t.name == picked.name; };
+    const auto sameTemplate = [&picked] (const Template& t)
+    {
+        return t.name == picked.name && t.corners == picked.corners && t.axisTargets == picked.axisTargets
+            && t.cornerTargets == picked.cornerTargets && t.cornerDown == picked.cornerDown;
+    };
+
+    auto found = std::find_if (list.begin(), list.end(), sameTemplate);
+    if (found == list.end() && std::count_if (shown.begin(), shown.end(), sameName) == 1)
+        found = std::find_if (list.begin(), list.end(), sameName);
+    if (found != list.end())
+        list.erase (found);
+}
+
+// Whether the pad is set up as the template says, in the mode that is on.
+bool matchesPad (const Engine& engine, const Template& t)
+{
+    if (t.corners != engine.isCorners())
+        return false;
+
+    const auto pad = engine.apvts.state.getChildWithName ("PAD");
+    const auto& targets = t.corners ? t.cornerTargets : t.axisTargets;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (targets[(size_t) i] != pad.getProperty (numbered (t.corners ? "c" : "t", i), juce::String()).toString())
+            return false;
+        if (t.corners && t.cornerDown[(size_t) i] != engine.cornerDown (i))
+            return false;
+    }
+    return true;
+}
+
+// The menu id of the template to tick, 0 for none: of those with the pad's template name, the first
+// that matches the pad, else simply the first.
+int tickedTemplate (const Engine& engine, const std::vector<Template>& yours)
+{
+    const auto current = engine.templateName();
+    int named = 0, matching = 0;
+    const auto search = [&] (const std::vector<Template>& list, int firstId)
+    {
+        for (int i = 0; i < (int) list.size(); ++i)
+        {
+            const auto& t = list[(size_t) i];
+            if (t.name == current && named == 0)
+                named = firstId + i;
+            if (t.name == current && matching == 0 && matchesPad (engine, t))
+                matching = firstId + i;
+        }
+    };
+    search (engine.templates, 1);
+    search (yours, Panel::yoursBase);
+    return matching != 0 ? matching : named;
 }
 } // namespace
 
@@ -198,16 +258,14 @@
     // deleteBase + j, and save takes saveId. templatePicked decodes an id by comparing it against
     // yoursBase, then deleteBase, then saveId, so those must stay in rising order, with N below
     // yoursBase.
-    const auto current = engine.templateName();
+    const int ticked = tickedTemplate (engine, yours);
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("PAD TEMPLATES");
     for (int i = 0; i < (int) engine.templates.size(); ++i)
     {
         const auto& t = engine.templates[(size_t) i];
-        // Ticks are matched by name, so a built-in and one of the user's templates with the same
-        // name are both ticked.
-        menu.addItem (i + 1, t.name + (t.corners ? "   (CORNERS)" : ""), true, t.name == current);
+        menu.addItem (i + 1, t.name + (t.corners ? "   (CORNERS)" : ""), true, i + 1 == ticked);
     }
 
     if (! yours.empty())
@@ -216,7 +274,7 @@
         juce::PopupMenu deleting;
         for (int j = 0; j < (int) yours.size(); ++j)
         {
-            menu.addItem (yoursBase + j, yours[(size_t) j].name, true, yours[(size_t) j].name == current);
+            menu.addItem (yoursBase + j, yours[(size_t) j].name, true, yoursBase + j == ticked);
             deleting.addItem (deleteBase + j, yours[(size_t) j].name);
         }
         menu.addSubMenu ("DELETE ONE OF YOURS", deleting);
@@ -261,10 +319,10 @@
         {
             // The file as it is now: a template saved elsewhere since the menu opened stays.
             auto list = engine.userTemplates();
-            // The name comes from the list captured when the menu opened, but the removal runs on
-            // a fresh read of the file. If that name has already gone, the file is still rewritten
-            // unchanged.
-            removeNamed (list, yours[(size_t) (result - deleteBase)].name);
+            // The pick comes from the list captured when the menu opened, but the removal runs on
+            // a fresh read of the file. If the template has already gone, the file is still
+            // rewritten unchanged.
+            removePicked (list, yours, (size_t) (result - deleteBase));
             const bool written = engine.writeUserTemplates (list);
             if (onSay)
                 onSay (written ? "PAD  |  TEMPLATE DELETED" : notWritten);
